The tests of the area symbol's scan-line routines claim that those routines keep to their range, but they barely check where a range begins. Every direct call starts at record 0, so a sort or step that ignored its first record would pass. The scan helper also trusts the count it gets back, so a wrong one can read outside the edge table instead of failing clearly. Tighten the tests so both mistakes show up as plain failures. Also cover edges that change order during a scan, and empty lines between two shapes. Keep every existing check.

The scan-line routines share one convention: they get a range of records in Edges and should work inside it. UpdateActiveEdges moves first and index forward, SortActiveEdges orders the records from index to first - 1 and counts the live ones, and StepActiveEdges advances that same range. The tests should hold the routines to both ends of the range, and today they are much stricter about the upper end than about the lower one.

The table of UpdateActiveEdges cases shows this. All four cases start with index 0, so an implementation that reset index to 0 on entry would give the same answers. The direct StepActiveEdges call near the end also passes 0 as its first record, and the direct sort check probably does the same. With a range that starts at 0, respecting the lower bound and ignoring it cannot be told apart.

Scan does not close that gap, although it passes a moving index. The records before index are the exhausted ones, and StepActiveEdges leaves exhausted records alone. A step that wrongly began at record 0 would therefore find nothing to change there. A sort that began at 0 would still place exhausted records first, so the last count records before first would hold the same crossings. The mistake needs a live record in front of the range before it becomes visible, and a line-by-line scan never produces one.

Scan also has a fault of its own. It reads Edges from first - count up to first without asking whether count is plausible. Suppose two records have entered, so first is 2 and index is 0, and the sort wrongly answers 3. The loop then starts at -1, the cast to std::size_t turns that into a huge index, and the test reads outside the vector. That is undefined behaviour, so the test may crash or compare garbage when it should say that the count is wrong.

I let Scan check that count lies between 0 and first - index before it reads anything. In the same example, 3 is greater than 2, so the expectation fails with the count and the line, and count becomes 0 for the rest of that iteration. The line is still pushed, with no crossings, which matters because callers index the result by line and a shortened vector would only move the bad read elsewhere. ASSERT_TRUE is not an option here, since Scan returns a value and the fatal macros need a void function.

Scan can check the outside of the range cheaply as well. I copy the table before sorting and, after stepping, compare every record below index or from first onwards with its copy. This mostly guards the records that have not entered yet: a step that ran past first - 1 would be reported by record number and line, instead of surfacing several lines later as a strange crossing. The tables in these tests are tiny, so copying one per line costs nothing worth avoiding.

For the lower bound itself I add a direct case with a live record on each side of the range. The table is 9000, 7000, 4000, 1000 and 500 by crossing, with the 4000 record exhausted, and the range is records 1 to 3. The sort should count 2 and leave 9000, 4000, 1000, 7000, 500. A sort that started at 0 would count 3 and move 9000 behind 7000. One step over the same range then takes 1000 to 1050 with one line left and 7000 to 6900 with none, while the 9000 record keeps both its crossing and its two lines.

UpdateActiveEdges gets two further cases. In the first, index starts at 1, past a live record 0; record 1 is exhausted and record 2 enters on line 7, so first becomes 3 and index becomes 2. Resetting index to 0 would stop it at the live record 0 and give 0. In the second, index starts on a live record that has an exhausted one after it, and it has to stay at 1. Both cases fit the existing table, so the loop below it needs no change.

The range is also rearranged during a scan when two edges cross, and the present scan figure, a triangle with a square, probably never makes two live edges change places. I add a figure where they do. Its two edges start at 2000 and 6000 on line 10, both reach 4000 on line 8, and by line 7 the first stands at 5000 and the second at 3000. The expected crossings for line 7 are 3000 and 5000, which only comes out if the sort really reorders live records. The tie on line 8 is harmless, because Scan returns crossings and not which record each came from.

The same figure leaves lines 6 and 5 empty before a second pair enters on line 4. On those lines index has caught up with first while unentered records remain, so the range is empty in the middle of the table. The new count check has to accept that, and it does, since 0 lies between 0 and 0. The second pair is listed with 9000 before 1000, so the sort still has work to do after the gap.

I considered making Scan a fixture or having it return the final table, but neither would reveal a bad lower bound, for the reason above. The direct case is smaller and says exactly what it protects. The expectations rest on what the header promises: the exhausted records first, then the rest by crossing, and one line fewer with the crossing moved back by its step. The opening comment also gains a sentence about the range, because the tests now depend on it at both ends.

@@ -3,7 +3,8 @@
  * cases use them, hold a top line, a second value lowered by the fourth on each step, and a count
  * of lines left. Scan drives them line by line. UpdateActiveEdges admits records whose top is at
  * or above the line. SortActiveEdges puts exhausted records first and the rest in order of their
- * second value. StepActiveEdges then advances the live records.
+ * second value. StepActiveEdges then advances the live records. Both are given a range of records
+ * and leave the records on either side of it alone.
  */
 #include "render/area_symbols/area_symbol.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A scan over the table, line by line from top down to bottom: the
-// crossings of each line as the routines leave them.
+// crossings of each line as the routines leave them.  Expects the count of
+// each line to fit its range, and the records outside the range to stay as
+// they were.
 std::vector<std::vector<std::int32_t>> Scan(TPlosnaZnacka& symbol, std::int32_t top, std::int32_t bottom) {
   std::vector<std::vector<std::int32_t>> lines;
   const auto last = static_cast<std::int32_t>(symbol.Edges.size()) - 1;
@@ -23,12 +26,23 @@
   for (std::int32_t y = top; y >= bottom; --y) {
     symbol.UpdateActiveEdges(last, y, first, index);
     std::int32_t count = 0;
+    const std::vector<TEdgeRecord> before = symbol.Edges;
     symbol.SortActiveEdges(count, first - 1, index);
+    // A wrong count would send the reads below outside the range: it fails here, and the line is
+    // left without crossings.
+    const bool countFits = count >= 0 && count <= first - index;
+    EXPECT_TRUE(countFits) << "count " << count << " for records " << index << " to " << first - 1 << " on line " << y;
+    if (!countFits) count = 0;
     std::vector<std::int32_t> crossings;
     // After sorting, the live crossings of this line are the last count records before first.
     for (std::int32_t i = first - count; i < first; ++i) crossings.push_back(symbol.Edges[static_cast<std::size_t>(i)].X);
     lines.push_back(crossings);
     symbol.StepActiveEdges(index, first - 1);
+    for (std::int32_t i = 0; i <= last; ++i) {
+      if (i >= index && i < first) continue;
+      EXPECT_EQ(symbol.Edges[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+          << "record " << i << ", outside the range, on line " << y;
+    }
   }
   return lines;
 }
@@ -54,6 +68,21 @@
   }
 }
 
+TEST(AreaSymbolScanTest, TheCrossingsStayInOrderWhenEdgesCrossAndAfterEmptyLines) {
+  // Two edges that meet at x 4 on line 8 and have changed places on line 7, then two lines that
+  // nothing crosses, then a pair on lines 4 and 3 whose right edge comes first in the table.
+  TPlosnaZnacka symbol;
+  symbol.Edges = {{10, 2000, 4, -1000}, {10, 6000, 4, 1000}, {4, 9000, 2, 0}, {4, 1000, 2, 0}};
+  const std::vector<std::vector<std::int32_t>> expected = {
+      {},                                                      // line 11
+      {2000, 6000}, {3000, 5000}, {4000, 4000}, {3000, 5000},  // lines 10 to 7
+      {},           {},                                        // lines 6 and 5
+      {1000, 9000}, {1000, 9000},                              // lines 4 and 3
+      {},                                                      // line 2
+  };
+  EXPECT_EQ(Scan(symbol, 11, 2), expected);
+}
+
 TEST(AreaSymbolScanTest, TheRoutinesKeepToTheirRangeAndNeverCountBelowZero) {
   struct Case {
     const char* name;
@@ -66,6 +95,9 @@
       {"stops at last", {{9, 0, 1, 0}, {8, 0, 1, 0}, {8, 0, 1, 0}}, 1, 0, 0, 0, 2, 0},
       {"skips exhausted records before the live ones", {{9, 0, 0, 0}, {8, 0, 0, 0}, {8, 0, 2, 0}}, 2, 8, 1, 0, 3, 2},
       {"never passes the entered records", {{9, 0, 0, 0}, {3, 0, 1, 0}}, 1, 5, 0, 0, 1, 1},
+      // Record 0 is live but lies before index, so it must not draw index back.
+      {"moves on from the index given", {{9, 0, 1, 0}, {8, 0, 0, 0}, {7, 0, 1, 0}}, 2, 7, 2, 1, 3, 2},
+      {"stays on a live record at index", {{9, 0, 0, 0}, {8, 0, 1, 0}, {8, 0, 0, 0}}, 2, 8, 3, 1, 3, 1},
   };
   for (const Case& test : cases) {
     TPlosnaZnacka symbol;
@@ -93,6 +125,20 @@
   EXPECT_EQ(symbol.Edges, (std::vector<TEdgeRecord>{{5, 4000, 0, 100}, {5, 1100, 0, -50}, {5, 6900, 0, 100},
                                                     {5, 9000, 3, 0}}))
       << "each live record steps until its lines run out";
+
+  // A range that starts at record 1, with a live record on either side that would be counted, moved
+  // and stepped if the range were not kept to.
+  symbol.Edges = {{5, 9000, 2, 100}, {5, 7000, 1, 100}, {5, 4000, 0, 100}, {5, 1000, 2, -50}, {5, 500, 3, 10}};
+  count = 0;
+  symbol.SortActiveEdges(count, 3, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(symbol.Edges, (std::vector<TEdgeRecord>{{5, 9000, 2, 100}, {5, 4000, 0, 100}, {5, 1000, 2, -50},
+                                                    {5, 7000, 1, 100}, {5, 500, 3, 10}}))
+      << "only the records of the range are ordered";
+  symbol.StepActiveEdges(1, 3);
+  EXPECT_EQ(symbol.Edges, (std::vector<TEdgeRecord>{{5, 9000, 2, 100}, {5, 4000, 0, 100}, {5, 1050, 1, -50},
+                                                    {5, 6900, 0, 100}, {5, 500, 3, 10}}))
+      << "only the records of the range step";
 }
 
 }  // namespace
